The media store promises that a JPEG appears at its path through a rename, so nobody reading a poster or preview frame should meet a half-written file. The tests look at a JPEG only once its writers are done, so a store that wrote straight into the target could still pass them. Please make the store tests cover reading while a write is under way: first writes and replacements, raw bytes and decoded images, posters, preview frames and the frame listing. A failed write should also be shown to leave whatever blocks it untouched.

The comment above the test with two writers admits the gap itself: the target is read after both joins, so it checks the final state and not a reader in mid-write. The replacement check in the quality 74 test has the same limit. It calls writeJPEG, waits for it to return and then compares the bytes at the target. Both checks describe the result of a write and say nothing about what another thread finds while that write is running.

That matters because the rename exists for readers. The comment on the sync test says that the rename alone keeps readers from torn files, and the header promises that writeJPEG fills a temporary file beside the target and then renames it over the target. The store may also be called on any thread, so a frame can be read while another thread is replacing it. If someone simplified the writer to open the target and write into it directly, those final comparisons would still hold.

I want two kinds of check. The first is deterministic and needs no threads. It opens the old file, reads a little, has the file replaced, and then reads the rest through the same handle. After a rename the handle still refers to the old file, so the pieces join up to the old bytes. After a write in place they do not. This goes into a small helper, readAcross, because the plain write, the poster and the preview frame all need the same sequence.

The replacement test shows the difference with values. It first writes a 120 by 90 image, then a 60 by 40 blue one to the same target. At present only the final bytes are compared with the encoder's output for the blue image, and a writer that truncates and refills the target satisfies that. With readAcross, such a writer yields 64 bytes of the old JPEG followed by the new JPEG from byte 64 on, which is not the old file. With a rename the result equals written exactly.

The handle has to be opened with QIODevice::Unbuffered. These JPEGs are small, and a buffered QFile may well fetch the whole file on the first read of 64 bytes. The rest would then come out of memory, and the check would pass however the file was replaced. A file that cannot be opened gives an empty array, which the comparisons with a real encoding reject.

The second kind uses real threads, since an open handle says nothing about someone who opens the path at an arbitrary moment. The helper lookDuringWrites starts one thread per writer and calls the look function on the test's own thread. A fixed number of writes per thread would be simpler, but on a busy machine the writers could finish before the reader gets going. So the writers repeat until the looking is done, and the looking goes on until every writer has completed at least one write.

After the joins there is one more look. Without it, the last look could fall just before the first write lands, and a test that starts with no target might end without ever having seen one. With it, the final state goes through the same check as everything before it, and the test can require that the target was seen.

The look functions count what is wrong instead of using QVERIFY. A failing QVERIFY returns from the function it stands in, which here would be only the lambda, so the loop would carry on. If the check stood directly between starting and joining the threads, returning would destroy joinable std::thread objects and end the process. Counting and comparing after the joins avoids both problems. The counters are touched only by the thread that looks, so they can be plain integers.

The byte test has two rows, because a missing target means different things in them. On a first write it is correct for the open to fail until the rename happens. Once the file has been seen, or when it existed from the start, a failed open means that the name vanished for a moment, as it would if the writer deleted the target before renaming. Say a first look finds no file: seen is false and nothing is counted. If the next look opens an empty file, its bytes match neither encoding and torn becomes 1. The contents helper would give an empty array in both cases, so this test opens the file itself.

Decoding gets its own test, because imageAt is what the player relies on and a JPEG decoder may return an image even from a truncated file. Checking for null or for the size would be too weak. I therefore decode a finished copy of each image first and require every result to equal one of those two. A wide and a tall image also make any mixture of the two easy to notice.

For the listing, the promise is that a bucket which is listed can be read. Two writers save buckets 0, 1000, 2000 and 3000 over and over, while the reader lists them, compares each file with the encoder's bytes and loads the frame through previewForKey. I do not require that a bucket seen once appears in every later listing, because reading a directory while names in it are being replaced does not guarantee that on every file system. The full set is checked only after the writers have stopped.

The poster and the frame also get the deterministic check. A second saveInfo with another image must give later readers the new poster and leave an open reader with the old one. For the frame I replace the file with writeJPEG rather than a second savePreview, because the header does not say what savePreview does with a bucket that exists already. Since the store keeps nothing in memory, previewForKey must return the new size straight away. Changing a file inside "p" does not move the entry folder's time, so the recency check that ends this test still holds.

Two neighbouring tests need small additions for the same reason. The sync test writes its JPEG only once, so I let it write the same target a second time, because replacing a file must not cost a sync either. The failure test makes sure that no part file remains and that the target is no regular file, but it does not check that the obstacle survives. A writer that cleared the way before its rename would destroy something that others may be using, so the blocking file must keep its text and the blocking folder its subfolder.

The threaded tests can only raise the chance of catching a torn read; they cannot prove that none exists. The readAcross checks do not depend on timing, so a writer that fills the target in place fails them every time. The threaded ones add what a single handle cannot show, namely opening, listing and decoding at arbitrary moments. All of these expectations follow from the rename that the header describes, so they should hold for the store as it stands.

@@ -1,5 +1,6 @@
-// The media cache on disk: store keys, entry folders, atomic JPEG writes, facts, preview steps
-// and preview frames. Pruning has its own test executable (tst_media_store_prune).
+// The media cache on disk: store keys, entry folders, atomic JPEG writes and what readers see
+// while they run, facts, preview steps and preview frames. Pruning has its own test executable
+// (tst_media_store_prune).
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
@@ -13,9 +14,11 @@
 #include <QThread>
 #include <atomic>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "media/media_info.h"
 #include "media/media_store.h"
@@ -61,6 +64,40 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads a file across its replacement: takes the first 64 bytes, calls replace and then reads the
+// rest through the same handle. The handle is unbuffered, because QFile could otherwise fetch a
+// small file whole with the first read and the replacement would no longer show. Like contents, it
+// gives an empty array when the file cannot be opened.
+QByteArray readAcross(const QString &path, const std::function<void()> &replace) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QByteArray();
+  const QByteArray start = file.read(64);
+  replace();
+  return start + file.readAll();
+}
+
+// Repeats each write on a thread of its own while the calling thread calls look, at least the
+// given number of times and until every writer has finished one write. The writers stop only after
+// that, so the looks really fall between writes. One last look follows when all threads are joined.
+// Looks should count what is wrong and leave QVERIFY to the test: in a lambda it would return from
+// the lambda alone.
+void lookDuringWrites(const std::vector<std::function<void()>> &writes, int looks,
+                      const std::function<void()> &look) {
+  std::atomic<size_t> ready{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (const auto &write : writes)
+    threads.emplace_back([&] {
+      write();
+      ++ready;
+      while (!stop.load()) write();
+    });
+  for (int i = 0; i < looks || ready.load() < writes.size(); ++i) look();
+  stop = true;
+  for (auto &thread : threads) thread.join();
+  look();
 }
 
 // Syncs to the disk made by this process: the test executable's own fdatasync and fsync come
@@ -274,9 +311,13 @@
     QCOMPARE(MediaStore::imageAt(target).size(), image.size());
     QVERIFY(partFilesBelow(temp.path()).isEmpty());
 
-    // An existing target is replaced whole.
+    // An existing target is replaced whole. The new image is a new file under the old name, so a
+    // reader that has the old one open still gets every byte of it.
     const QImage other = pattern(60, 40, Qt::blue);
-    QVERIFY(MediaStore::writeJPEG(other, target));
+    bool replaced = false;
+    const QByteArray across = readAcross(target, [&] { replaced = MediaStore::writeJPEG(other, target); });
+    QVERIFY(replaced);
+    QCOMPARE(across, written);
     QCOMPARE(contents(target), encoded(other, 74));
     // A null image is refused, and the JPEG already at the target stays as it was.
     QVERIFY(!MediaStore::writeJPEG(QImage(), target));
@@ -292,6 +333,8 @@
     const int before = diskSyncs.load();
     for (qint64 bucket = 0; bucket < 5000; bucket += 1000) store.savePreview(pattern(64, 36, Qt::red), key, bucket);
     QVERIFY(MediaStore::writeJPEG(pattern(64, 36, Qt::green), temp.filePath("synced.jpg")));
+    // Replacing a file that readers may have open must not cost a sync either.
+    QVERIFY(MediaStore::writeJPEG(pattern(64, 36, Qt::blue), temp.filePath("synced.jpg")));
     // Buckets 0, 1000, 2000, 3000 and 4000 must all be there. Otherwise a store that saved nothing
     // would pass the sync check too.
     QCOMPARE(store.previewBucketsForKey(key).size(), 5);
@@ -335,6 +378,9 @@
     QVERIFY(!MediaStore::writeJPEG(pattern(32, 32, Qt::green), target));
     QVERIFY(partFilesBelow(dir.path()).isEmpty());
     QVERIFY(!QFileInfo(target).isFile());
+    // What stood in the way is left alone, so anyone using it still finds it.
+    if (setup == "file") QCOMPARE(contents(dir.filePath("blocker")), QByteArray("not a folder"));
+    if (setup == "folder") QVERIFY(QFileInfo(target + "/inside").isDir());
   }
 
   void imageAtReadsOnlyImages() {
@@ -349,7 +395,8 @@
 
   // Each round makes 20 writes from two threads to one target. Either image may come last, so both
   // are accepted, but the bytes must match one of them completely and no part file may remain. The
-  // target is read after both joins, so this checks the final state and not a reader in mid-write.
+  // target is read after both joins, so this checks the final state. The two tests that follow read
+  // while the writes are still going on.
   void concurrentWritersLeaveOneWholeJpeg() {
     const QImage red = pattern(160, 120, Qt::red), blue = pattern(160, 120, Qt::blue);
     const QByteArray redBytes = encoded(red, 74), blueBytes = encoded(blue, 74);
@@ -364,6 +411,63 @@
       QVERIFY(bytes == redBytes || bytes == blueBytes);
       QCOMPARE(QDir(temp.filePath("race")).entryList(QDir::Files | QDir::Hidden), QStringList{"7000.jpg"});
     }
+  }
+
+  void readersSeeWholeJpegsDuringWrites_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("first write") << false;
+    QTest::newRow("replacement") << true;
+  }
+  // A reader may find no file before the first write is done. From then on the name must always
+  // lead to a file, and that file must hold one of the two images completely.
+  void readersSeeWholeJpegsDuringWrites() {
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("7000.jpg");
+    const QImage red = pattern(160, 120, Qt::red), blue = pattern(160, 120, Qt::blue);
+    const QByteArray redBytes = encoded(red, 74), blueBytes = encoded(blue, 74);
+    if (existing) QVERIFY(MediaStore::writeJPEG(red, target));
+    bool seen = existing;
+    int vanished = 0, torn = 0;
+    lookDuringWrites({[&] { MediaStore::writeJPEG(red, target); }, [&] { MediaStore::writeJPEG(blue, target); }}, 300,
+                     [&] {
+                       // Not read with contents, which cannot tell a missing file from an empty one.
+                       QFile file(target);
+                       if (!file.open(QIODevice::ReadOnly)) {
+                         if (seen) ++vanished;
+                         return;
+                       }
+                       seen = true;
+                       const QByteArray bytes = file.readAll();
+                       if (bytes != redBytes && bytes != blueBytes) ++torn;
+                     });
+    QVERIFY(seen);
+    QCOMPARE(vanished, 0);
+    QCOMPARE(torn, 0);
+    QVERIFY(partFilesBelow(dir.path()).isEmpty());
+  }
+
+  // A decoder may make an image even of a truncated JPEG, so each result is compared with the
+  // decoded form of a finished file and not just checked for null.
+  void imageAtDecodesWholeImagesDuringWrites() {
+    QTemporaryDir dir;
+    const QImage wide = pattern(160, 90, Qt::red), tall = pattern(90, 160, Qt::blue);
+    QVERIFY(MediaStore::writeJPEG(wide, dir.filePath("wide.jpg")));
+    QVERIFY(MediaStore::writeJPEG(tall, dir.filePath("tall.jpg")));
+    const QImage wideDecoded = MediaStore::imageAt(dir.filePath("wide.jpg"));
+    const QImage tallDecoded = MediaStore::imageAt(dir.filePath("tall.jpg"));
+    QCOMPARE(wideDecoded.size(), wide.size());
+    QCOMPARE(tallDecoded.size(), tall.size());
+
+    const QString target = dir.filePath("poster.jpg");
+    QVERIFY(MediaStore::writeJPEG(wide, target));
+    int wrong = 0;
+    lookDuringWrites({[&] { MediaStore::writeJPEG(wide, target); }, [&] { MediaStore::writeJPEG(tall, target); }}, 200,
+                     [&] {
+                       const QImage image = MediaStore::imageAt(target);
+                       if (image != wideDecoded && image != tallDecoded) ++wrong;
+                     });
+    QCOMPARE(wrong, 0);
   }
 
   void infoReadRefreshesRecencyOnlyForAnObject_data() {
@@ -441,6 +545,15 @@
     QCOMPARE(back.hasVideo, info.hasVideo);
     QCOMPARE(contents(store.folder(key, false) + "/poster.jpg"), encoded(poster, 74));
     QCOMPARE(store.posterForKey(key).size(), poster.size());
+
+    // Saving again gives later readers the new poster, while one that has the old poster open
+    // keeps it to the end.
+    const QString posterPath = store.folder(key, false) + "/poster.jpg";
+    const QImage nextPoster = pattern(120, 68, QColor(220, 90, 10));
+    const QByteArray across = readAcross(posterPath, [&] { store.saveInfo(info.toJson(), nextPoster, key); });
+    QCOMPARE(across, encoded(poster, 74));
+    QCOMPARE(contents(posterPath), encoded(nextPoster, 74));
+    QCOMPARE(store.posterForKey(key).size(), nextPoster.size());
   }
 
   // The poster and the facts are stored independently: a failed poster write must neither stop
@@ -615,6 +728,34 @@
     QCOMPARE(store.previewBucketsForKey(key), (QSet<qint64>{5000, 0}));
   }
 
+  // A listed bucket is a promise that its frame can be read, also while frames are being saved.
+  // Whether a listing in mid-write is complete is left open; the full set is checked at the end.
+  void listedFramesAreWholeDuringWrites() {
+    MediaStore store(rootPath());
+    const QString key = keyFor("frames in flight");
+    const QString p = store.folder(key, true) + "/p";
+    const QImage frame = pattern(160, 90, QColor(90, 60, 200));
+    const QByteArray whole = encoded(frame, 74);
+    const QSet<qint64> expected{0, 1000, 2000, 3000};
+    const auto saveTwo = [&](qint64 first) {
+      store.savePreview(frame, key, first);
+      store.savePreview(frame, key, first + 1000);
+    };
+    int strangers = 0, broken = 0;
+    lookDuringWrites({[&] { saveTwo(0); }, [&] { saveTwo(2000); }}, 100, [&] {
+      const QSet<qint64> listed = store.previewBucketsForKey(key);
+      for (const qint64 bucket : listed) {
+        if (!expected.contains(bucket)) ++strangers;
+        if (contents(p + "/" + QString::number(bucket) + ".jpg") != whole) ++broken;
+        if (store.previewForKey(key, bucket).size() != frame.size()) ++broken;
+      }
+    });
+    QCOMPARE(strangers, 0);
+    QCOMPARE(broken, 0);
+    QCOMPARE(store.previewBucketsForKey(key), expected);
+    QVERIFY(partFilesBelow(p).isEmpty());
+  }
+
   void previewFramesRoundTrip() {
     MediaStore store(rootPath());
     const QString key = keyFor("previews");
@@ -629,6 +770,13 @@
     QCOMPARE(contents(dir + "/p/15000.jpg"), encoded(frame, 74));
     QCOMPARE(store.previewForKey(key, 15000).size(), frame.size());
     QVERIFY(store.previewForKey(key, 30000).isNull());
+    // A replaced frame is served from the next call on, and a reader in the middle of the old one
+    // is not disturbed.
+    const QString framePath = dir + "/p/15000.jpg";
+    const QImage smaller = pattern(200, 112, QColor(200, 30, 60));
+    const QByteArray across = readAcross(framePath, [&] { MediaStore::writeJPEG(smaller, framePath); });
+    QCOMPARE(across, encoded(frame, 74));
+    QCOMPARE(store.previewForKey(key, 15000).size(), smaller.size());
     QCOMPARE(mtimeSeconds(dir), qint64(1000000000));  // frames do not count as use of the entry
   }
 };
